The checks on the letters of a typed code, on their Latin reading and on the drawn holding letter are hand-written character loops. They bury the rule being tested, and the typed text is rendered again for each check and each character even when nothing fails. State each rule once for the whole text and render the typed text once per parsed code. Checks, messages and the meaning of existing inputs must stay the same.

In `checkTyped`, two properties concern a whole text: the letters of the code are upper-case letters and digits, and the layout's reading is Latin capitals. Both are written as a `for` loop that calls `check` once per character. The third argument of `check` is an ordinary argument, so `shown(typed)` is built before every call, whether or not the condition holds. The other checks in the function build the same text again. In a fuzz target this is work on every successful input for a message that is almost never printed.

The drawn holding letter has a related awkwardness. `plain` is a mutable flag that starts from `!liter.trimmed().isEmpty()` and is then folded over the characters, so the reader has to run the loop mentally to see that it means "not empty, and letters or digits throughout". The standard idiom for this is `std::all_of`. I put it behind a small template, `everyCharacter`, because the same question is asked in three places and the iterator pairs would otherwise be repeated. I stay with the iterator form rather than the ranges one, since I have not confirmed which language standard the build uses.

For the repeated text, one local `typedShown`, made after the early return for an unparsed code, is enough. Making `check` take a callable would avoid even that one rendering, but `check` belongs to a header that other fuzz targets share, so I leave it alone. `typedShown` also serves the round-trip check, which still appends the rewritten code after a newline.

The empty text needs care, because `everyCharacter` is true for it. That is right in `checkTyped`: a code typed as "123" has no letters, the present loop makes no call, and the new check passes. For the holding letter it would be wrong, so `plain` keeps an explicit emptiness test. Here `trimmed()` is no longer needed: a blank is neither a letter nor a number, so a text of blanks fails the character test anyway. With `liter` as two blanks, the present lines give false from `trimmed()`, and the new ones give false from the first blank. With a blank followed by "A", both give false; with "A", both give true. The number is therefore still drawn from the input in exactly the same cases, and a saved input keeps its meaning.

Take "ZH-45", which should parse to the letters "ZH" and the number 45. The present lines call `shown(typed)` twice in the first loop and once in each of the other five checks, plus once per character of `latin`; the new lines call it once. If a lower-case letter ever appeared in `code->letters`, both forms would abort with the same message and the same detail, because the order of the checks is kept. This target is itself the test, so replaying any saved inputs through it is the useful confirmation, with attention to codes without letters and to holding letters that are empty or contain a blank.

@@ -8,6 +8,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -23,25 +24,33 @@
     return QString::fromUtf8(typed.data(), qsizetype(typed.size()));
 }
 
+// True when the test holds for every character of the text, so for the empty text too.
+template <typename Test>
+bool everyCharacter(const QString &text, Test test)
+{
+    return std::all_of(text.cbegin(), text.cend(), test);
+}
+
 void checkTyped(const QString &typed)
 {
     const auto code = store::parseScannedCode(typed);
     if (!code)
         return;
-    check(code->number >= 0 && code->number <= 999999999999999999LL, "the number is at most 18 digits", shown(typed));
-    for (const QChar c : code->letters)
-        check(c.isLetterOrNumber() && c == c.toUpper(), "the letters are upper-case letters and digits", shown(typed));
+    const QString typedShown = shown(typed);
+    check(code->number >= 0 && code->number <= 999999999999999999LL, "the number is at most 18 digits", typedShown);
+    check(everyCharacter(code->letters, [](QChar c) { return c.isLetterOrNumber() && c == c.toUpper(); }),
+          "the letters are upper-case letters and digits", typedShown);
     const QString again = store::shownHoldingCode(code->letters, code->number);
     const auto reread = store::parseScannedCode(again);
     check(reread && reread->letters == code->letters && reread->number == code->number,
-          "a code written as the desk shows it reads back the same", shown(typed) + u'\n' + shown(again));
+          "a code written as the desk shows it reads back the same", typedShown + u'\n' + shown(again));
     check(store::codeNamesHolding(*code, code->letters, code->number), "a code names the holding of its letters",
-          shown(typed));
-    check(!store::codeNamesHolding(*code, code->letters, code->number + 1), "a code names no other number", shown(typed));
+          typedShown);
+    check(!store::codeNamesHolding(*code, code->letters, code->number + 1), "a code names no other number", typedShown);
     const QString latin = store::latinKeysOf(code->letters);
-    for (const QChar c : latin)
-        check(c >= u'A' && c <= u'Z', "the layout's reading is Latin capitals", shown(typed));
-    check(latin.isEmpty() || latin.size() == code->letters.size(), "one Latin key a letter", shown(typed));
+    check(everyCharacter(latin, [](QChar c) { return c >= u'A' && c <= u'Z'; }),
+          "the layout's reading is Latin capitals", typedShown);
+    check(latin.isEmpty() || latin.size() == code->letters.size(), "one Latin key a letter", typedShown);
 }
 
 // A holding's barcode, scanned, names that holding.
@@ -64,9 +73,7 @@
     checkTyped(typed);
     const QString liter = takeText(in, 6);
     // Letters that are letters: a code's letter part keeps only those (a blank or a dash is a separator).
-    bool plain = !liter.trimmed().isEmpty();
-    for (const QChar c : liter)
-        plain = plain && c.isLetterOrNumber();
+    const bool plain = !liter.isEmpty() && everyCharacter(liter, [](QChar c) { return c.isLetterOrNumber(); });
     if (plain)
         checkBarcode(liter, in.ConsumeIntegralInRange<qint64>(0, 999999999));
     return 0;
